Two of the shipped-content tests handle absent content badly. The check that the level files match the generator's output passes when a file is missing both from the source tree and from the generator's output, so it can approve a file nobody has. The difficulty test indexes story levels up to 209 without confirming that they were loaded, so a short level table is read out of bounds. Absent content should show up as an ordinary test failure that says what is absent, and the file comparison should be covered for absent, equal and different files.

These tests exist to say what is wrong with the content the game ships, so the worst outcome is a fault that passes or that takes the test process down. I find one place for each. In LevelFilesAreWhatTheGeneratorWrites, the bytes lambda opens a std::ifstream and builds a string from it without looking at whether the open succeeded. In DifficultyRisesOverTheStoryLevels, nothing between load() and the first use of cfg.levels checks how many levels there are.

The lambda's problem is that an unopened stream yields an empty string, which looks the same as an empty file. Suppose res/wujinconfig is absent from the source tree and the generator also stops writing it while still exiting with 0. Both calls return "", the comparison "" == "" is true, and EXPECT_TRUE passes. If only one side is absent, the comparison does fail, but the message says that the file differs from the generator's output, which hides the actual cause. With the new comparison, the first case yields " no shipped file; no generated file;" and the second yields just the half that applies.

The difficulty test compares the first 20 levels with the 20 starting at index 190, and vector's operator[] does no bounds check. With 200 levels loaded, the index 190 + i runs past the end once i reaches 10, and with an empty table even cfg.levels[0] is invalid. That is undefined behaviour, most likely a crash, and a crash can also cost the results of the tests that would have run after it in the same process. GameConfig documents 210 story levels, and the table is probably left short or empty when res/config cannot be parsed, which is just when clear output matters.

For the level count I choose ASSERT_EQ with 210u over EXPECT_EQ, because the test must stop before it indexes anything. A lower bound would prevent the bad read too, but the upper group is meant to be the last 20 levels, and starting at index 190 gives that only when the table holds exactly 210. With 200 levels, the test now ends at the assertion and prints both sizes.

For the files, I could simply assert that each string is non-empty. That would treat an empty file and an absent one alike, and it would need a separate message for each side. A small function that returns a text of faults, empty when all is well, fits better, because problems() already reports level faults in this way. Its result can go through EXPECT_EQ without flooding the output: a mismatch prints " different bytes;" and not two whole level files. The comment that explains the use of EXPECT_TRUE therefore has to go, since its reason no longer holds.

The function checks both streams before it reads anything, so when both files are absent it names both. Only when both open does it compare contents. Two empty files that exist still count as equal, which is right for a byte comparison. Both streams stay in binary mode, so a difference in line endings still counts as a difference. The loop still covers the same three files, and the advice to rerun the generator stays in the failure message.

The shipped files alone cannot show that the comparison reports absence, because they are present when everything is in order. I therefore want a separate case that works on two small files in the temporary data directory. It should pin down four states: both absent, only the shipped one present, equal contents, and contents that differ only in the line ending, "{}\n" against "{}\r\n". The second state matters because it shows that the text blames the generated side alone.

Neither new requirement should fail on the present content. The size of 210 is already demanded of the same table by the board-rules test, and equal bytes are already demanded of the three level files, so the only added condition there is that the files can be opened. Only this test code changes, and the comparison needs nothing beyond the stream and string types the lambda already uses.

@@ -17,6 +17,21 @@
 }
 // The bool result is also added up as 0 or 1 when problems() counts plain bubbles.
 bool isPlain(int k) { return k >= 1 && k <= 7; }
+
+// Says why a shipped file is not the generated one; an empty result means both exist and hold the
+// same bytes. An absent file is named as such, because reading it would give the same empty text
+// as an empty file.
+std::string fileFaults(const std::string& shipped, const std::string& generated) {
+    // Binary mode keeps line endings as they are, so the comparison covers the exact bytes.
+    std::ifstream have(shipped, std::ios::binary), want(generated, std::ios::binary);
+    std::string out;
+    if (!have) out += " no shipped file;";
+    if (!want) out += " no generated file;";
+    if (!out.empty()) return out;
+    auto bytes = [](std::ifstream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); };
+    if (bytes(have) != bytes(want)) out += " different bytes;";
+    return out;
+}
 
 // Points the loaders at the source tree while the store and wallet stay in the base class's
 // temporary directory, so the tests read the real content without writing player data beside it.
@@ -103,6 +118,8 @@
 
 TEST_F(ShippedContentTest, DifficultyRisesOverTheStoryLevels) {
     GameConfig& cfg = load();
+    // This has to stop the test, because the sums below index the levels up to 209.
+    ASSERT_EQ(cfg.levels.size(), 210u);
     // Counts the different plain kinds in a level, not the bubbles: a grid of 1, 1, 3 and 12 gives
     // 2.
     auto colours = [](const LevelData& lv) {
@@ -235,6 +252,20 @@
         EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(f)) << f << " is named by the content but missing";
 }
 
+// The comparison behind the generator check: two absent files must not count as equal.
+TEST_F(ShippedContentTest, FileComparisonNamesAbsentFiles) {
+    const std::string shipped = dataDir() + "shipped";
+    const std::string generated = dataDir() + "generated";
+    EXPECT_EQ(fileFaults(shipped, generated), " no shipped file; no generated file;");
+    std::ofstream(shipped, std::ios::binary) << "{}\n";
+    EXPECT_EQ(fileFaults(shipped, generated), " no generated file;");
+    std::ofstream(generated, std::ios::binary) << "{}\n";
+    EXPECT_EQ(fileFaults(shipped, generated), "");
+    // A different line ending alone is a difference.
+    std::ofstream(generated, std::ios::binary) << "{}\r\n";
+    EXPECT_EQ(fileFaults(shipped, generated), " different bytes;");
+}
+
 // The level files are the generator's output: running it again must give the same bytes, so a
 // hand edit or a rule change without a rerun shows up here.
 TEST_F(ShippedContentTest, LevelFilesAreWhatTheGeneratorWrites) {
@@ -251,15 +282,9 @@
     // Needs python3 on the path. A failed run stops here, since comparing its output would
     // mislead.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    // Binary mode keeps line endings as they are, so the comparison covers the exact bytes.
-    auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole files, as EXPECT_EQ
-    // would.
+    // Only the short text of faults is compared here, so a mismatch does not print both whole files.
     for (const char* file : {"res/config", "res/jiangliconfig", "res/wujinconfig"})
-        EXPECT_TRUE(bytes(repo + "/" + file) == bytes(out + file))
+        EXPECT_EQ(fileFaults(repo + "/" + file, out + file), "")
             << file << " differs from the generator's output: run tools/levelgen/levelgen.py and commit the result";
 }
 
